The follow-publishing coverage runs every kind of session change through one long test on one session. A failed ASSERT partway hides every kind that comes after it, and a kind that leaves the group in a bad state makes later ones fail for no reason of their own. The failing test's name also says nothing about which kind broke. Give each kind its own independently runnable test, starting from the same grouped windows, and keep every existing check. The existing checks that members follow should also be backed by checks that window 2 really ends up on window 1's frame.

EveryChangeOfTheSessionsStateReachesTheDesktopBeforeItsNextMove opens three windows, groups 2 with 1, makes 1 active and then goes through seven kinds of change on the same session: members, a drag by the bar, the held button, sleep and wake, a new display, a minimise, and the room for the bar. Each kind starts from whatever the one before it left behind.

The first cost of this is what a fatal assertion does. The minimise section contains ASSERT_EQ(group().activeWindowID, 1u), and an ASSERT leaves the test function at once. If the session stops making window 1 active again after a minimise, the run reports that and says nothing about the bar's room, because those checks come later in the same function.

The second cost is inherited state. The non-fatal expectations carry on after a failure, so if the wake leaves the displays settling for too long, the checks on the new display probably fail as well, and the reader has to work out which failure is the cause. Nor can anyone run only the display case with a filter, since there is one test name for all seven kinds.

I therefore want one TEST_F per kind, all on the FollowPublishing fixture. GoogleTest builds a fresh fixture object for each test, and SessionDesktop holds the simulated environment, the input and the session as members, so every test gets its own desktop, clock and session without further work.

The common opening goes into a SetUp override in the fixture: the three windows at their present frames, start(false), groupWindows(2, 1), focus(1), setActive(1) and a run of one second. A constructor would be the other place for it, but the opening ends in ASSERT_TRUE(followedAtOnce({10, 10})), and ASSERT macros return from the enclosing function, which a constructor does not allow. In SetUp a fatal failure also makes GoogleTest skip the test body, which is right here, because no later check means anything if members do not follow in the plain case.

I consider one parameterised test over a table of changes and decide against it. The kinds do not share a shape: the button case counts writes while the button is down, the display case moves to two fixed rectangles, and the bar case computes a frame from barRoom. A table would need a closure for each row and would read worse than seven named tests.

Independence only holds if no section relies on an earlier one, so I check what each takes from before it. The drag declares its own id, the bar section computes room, top and high itself, and the other sections read group().frame at the moment they need it. The display section replaces the display list, and the minimise and bar sections currently run with both displays present. In their own tests they run with the main display only, which is enough, because the minimise case moves by small offsets and the bar case builds its frame from mainDisplay.

Window 3 deserves a thought as well. Today it has joined and left the group before the drag begins, while in the separate tests it has never been grouped. It stands alone in both situations, so the later cases should see no difference. I keep it in the shared opening rather than adding it in the members test, so that this test meets the same order of events as now: all three windows exist before the session starts.

There is also a gap in what the positive cases prove. followedAtOnce answers yes or no, probably from the number of position writes to the member, so a true answer says that the member was written to, not where it ended up. Only the last section compares a frame, with EXPECT_EQ(frameOf(2), high). I add a comparison of frameOf(2) with frameOf(1) at the end of each of the other six tests, once the session has had time to catch up.

The display case shows the difference. Its last move takes window 1 back to Rect(300, 300, 700, 500). Suppose window 2 received one write that left it at Rect(2200, 300, 700, 500), on the side display. Today followedAtOnce would most likely still answer true, and the section would pass. With the added comparison, frameOf(2) has its origin at x 2200 and frameOf(1) at x 300, so the test fails with both rectangles printed. When the follow works, both are (300, 300, 700, 500) and the check passes.

The minimise case shows the gain from the separation. If activeWindowID were 2 after the window comes back, the present test would stop at the ASSERT_EQ, and neither the grown room nor the shrunk room would be examined. With separate tests only the minimise test stops there, while the bar test opens its own session and still checks that a frame in the grown room is not followed and that the same frame is followed once the bar is back at its old height.

The members test needs its comparison worded with care, because its last expectation is that window 3, which has left, does not follow. The comparison there concerns window 2, the member that stayed, and says so in its message. I do not assert where window 3 stands, since its place after leaving the group is a matter for other tests.

Every present expectation keeps its arguments and its message, so nothing becomes looser. What does change for anyone running the suite is the name: the single long test disappears and seven take its place, so a filter that spells out the old name would match nothing, though one on the FollowPublishing fixture selects them all. The opening now runs seven times instead of once, but the time in it is the simulated clock's, so I expect the added cost to be small. What the tests have to pin down is that each kind of change reaches the desktop by itself, and that each one still passes when it is run alone.

@@ -11,6 +11,21 @@
 class FollowPublishing : public SessionDesktop {
 protected:
     static constexpr Point nowhere{1910, 1070};
+
+    // Every test starts on a session of its own: windows 1 and 2 grouped, 1
+    // the active member, 3 in no group, and the members following a move of
+    // window 1 at once.
+    void SetUp() override {
+        addWindow(1, editor, Rect(300, 300, 700, 500));
+        addWindow(2, terminal, Rect(320, 320, 700, 500));
+        addWindow(3, browser, Rect(340, 340, 700, 500));
+        start(false);
+        groupWindows(2, 1);
+        focus(1);
+        session->engine().setActive(1);
+        run(1.0);
+        ASSERT_TRUE(followedAtOnce({10, 10}));
+    }
 
     TabGroup group() const { return session->engine().group(1).value(); }
     // The user moves the active member (window 1) to `to`: whether the
@@ -32,18 +47,8 @@
     }
 };
 
-TEST_F(FollowPublishing, EveryChangeOfTheSessionsStateReachesTheDesktopBeforeItsNextMove) {
-    addWindow(1, editor, Rect(300, 300, 700, 500));
-    addWindow(2, terminal, Rect(320, 320, 700, 500));
-    addWindow(3, browser, Rect(340, 340, 700, 500));
-    start(false);
-    groupWindows(2, 1);
-    focus(1);
-    session->engine().setActive(1);
-    run(1.0);
-    ASSERT_TRUE(followedAtOnce({10, 10}));
-
-    // Members: one joins, then leaves by its bar's menu.
+// Members: one joins, then leaves by its bar's menu.
+TEST_F(FollowPublishing, AWindowFollowsFromWhenItJoinsUntilItLeaves) {
     session->group(element(3), element(1));
     focus(1);
     session->engine().setActive(1);
@@ -52,8 +57,11 @@
     session->tabBarDidPopOutTab(group().id, 3);
     run(1.0);
     EXPECT_FALSE(followedAtOnce(group().frame.offsetBy(10, 0), 3)) << "a member that left";
+    EXPECT_EQ(frameOf(2), frameOf(1)) << "the member that stayed";
+}
 
-    // A drag by the bar: the session moves the group itself until the release.
+// A drag by the bar: the session moves the group itself until the release.
+TEST_F(FollowPublishing, MembersFollowAgainOnceADragByTheBarEnds) {
     const Uuid id = group().id;
     session->tabBarDidDragBy(id, {20, 0}, 0);
     env.queues->runAll();  // the step's writes land; the session has not heard of them yet
@@ -61,9 +69,12 @@
     session->tabBarDidEndDrag(id);
     run(0.6);
     EXPECT_TRUE(followedAtOnce({5, 5})) << "after a drag by the bar";
+    EXPECT_EQ(frameOf(2), frameOf(1)) << "after a drag by the bar";
+}
 
-    // The button held: once the session has seen a move so, the members
-    // are kept behind the window at once; after the release they follow.
+// The button held: once the session has seen a move so, the members
+// are kept behind the window at once; after the release they follow.
+TEST_F(FollowPublishing, MembersAreKeptBehindWhileTheButtonIsHeld) {
     input->leftMouseDown(nowhere);
     env.desktop->moveWindow(1, group().frame.offsetBy(0, 1));
     run(0.01);
@@ -73,8 +84,11 @@
     input->leftMouseUp(nowhere);
     run(0.5);
     EXPECT_TRUE(followedAtOnce({5, -5})) << "after the release";
+    EXPECT_EQ(frameOf(2), frameOf(1)) << "after the release";
+}
 
-    // Asleep, then the displays settling after the wake.
+// Asleep, then the displays settling after the wake.
+TEST_F(FollowPublishing, MembersWaitOutSleepAndSettlingDisplays) {
     env.desktop->sleep();
     settle();
     EXPECT_FALSE(followedAtOnce({5, 5})) << "asleep";
@@ -84,15 +98,21 @@
     run(GroupSession::displaySettleWindow + 0.5);
     landed();
     EXPECT_TRUE(followedAtOnce({5, 5})) << "settled";
+    EXPECT_EQ(frameOf(2), frameOf(1)) << "settled";
+}
 
-    // A display comes: a frame on it is one the group may have.
+// A display comes: a frame on it is one the group may have.
+TEST_F(FollowPublishing, MembersFollowOntoADisplayThatCame) {
     env.desktop->setDisplays({mainDisplay, sideDisplay});
     run(GroupSession::displaySettleWindow + 0.5);
     landed();
     EXPECT_TRUE(followedAtOnce(Rect(2200, 300, 700, 500))) << "on the new display";
     EXPECT_TRUE(followedAtOnce(Rect(300, 300, 700, 500))) << "back";
+    EXPECT_EQ(frameOf(2), frameOf(1)) << "back";
+}
 
-    // The active member minimised and back: its moves wait a moment.
+// The active member minimised and back: its moves wait a moment.
+TEST_F(FollowPublishing, MembersWaitAMomentAfterAMinimise) {
     env.desktop->setMinimized(1, true);
     run(1.0);
     env.desktop->setMinimized(1, false);
@@ -102,9 +122,12 @@
     EXPECT_FALSE(followedAtOnce({5, 5})) << "just after the minimise";
     run(GroupSession::minimizeQuietPeriod);
     EXPECT_TRUE(followedAtOnce({5, 5})) << "a moment later";
+    EXPECT_EQ(frameOf(2), frameOf(1)) << "a moment later";
+}
 
-    // The bar's room grows: a frame in the new room is the session's to
-    // confine; shrunk back, it is one the group may have.
+// The bar's room grows: a frame in the new room is the session's to
+// confine; shrunk back, it is one the group may have.
+TEST_F(FollowPublishing, MembersDoNotFollowIntoTheBarsRoom) {
     const double room = session->overlay().barRoom();
     const double top = mainDisplay.visibleFrame.minY();
     const Rect high(group().frame.minX(), top + room + 4, 700, 500);
